The rules in the palette code are scattered. Two palettes set the cursor even while the shade tables are built, but that exception is coded by offset inside load_palette instead of standing with the other rules for those palettes. The work of copying colours out of another palette entry is also written out separately for the full team colours, the players' blocks and copy_team_ramp, each with its own block arithmetic. Someone adding a palette or adjusting a block can easily miss a place. Please give each of these rules one home. Every palette, cursor and block must come out exactly as it does today.

The rows of kPaletteRules are meant to say what each palette does: where its team colours come from, which cursor set suits it, and whether colours 0 and 255 survive. The cursor column does not tell the whole truth, though. load_palette computes always_sets_cursor by comparing the offset with rsc::cursor9_fixed_palette and rsc::start_menu_palette, and this decides whether the cursor moves while g_building_shade_tables is set. Anyone who reads only the row for start_menu_palette sees cursor set 0 and has no hint that this palette is an exception.

The second problem is repetition. copy_team_colours, split_player_colours and copy_team_ramp each declare a scratch palette, fill it with read_palette_entry, treat offset 0 as "leave the colours alone", and copy three bytes per colour with their own multiplications. The only real differences are the first colour written, the first colour read, the distance between source colours, and the number of colours.

The limits are repeated too. The player loop runs to a literal 4, the block check in copy_team_ramp rejects anything above a literal 3, and both write out kTeamColourFirst plus a multiple of kPlayerColourBlock. These numbers agree today, but nothing ties them to each other or to the 256 colours of a palette. If kPlayerColourBlock grew, the last block would run past the end of the 768-byte buffer without any complaint from the compiler.

For the cursor, I put the exception into the row itself as a field, cursor_always_follows, which defaults to false. Only the two palettes that need it state it, so the other rows stay as they are. I considered encoding the exception in cursor_set, for example with special values, but that field already gives -1 a meaning and otherwise holds a frame base. A second meaning there would be harder to read than a separate flag.

The condition keeps its logic. A cursor_set of -1 still never touches the cursor. Otherwise the cursor is set when the tables are not being built, or when the rule says that it always follows. The two offsets that were named in load_palette are exactly the two rows that get the flag, so the result is the same for both states of g_building_shade_tables.

Take rsc::start_menu_palette while g_building_shade_tables is 1. Under the present lines always_sets_cursor is true through the offset comparison, and set_cursor_set receives 0. Under the new lines the row carries true in its last field, and set_cursor_set again receives 0. For rsc::hot_seat_palette, whose cursor_set is also 0, both versions leave the cursor alone at that moment.

For the colours, one function, copy_colours, takes the target palette, the source entry and a small ColourRun that holds the four differences. I prefer a struct to four more int parameters because the call sites then pass one value that describes the run, and the meaning of each member is documented in one place. The zero check lives inside copy_colours, so a team without palettes is handled identically by the three users.

copy_team_colours stays as a thin wrapper because load_palette has several cases that want the same full range. It now asks for the run from kTeamColourFirst with step 1 up to the last colour, which is 64 colours, or bytes 576 to 767. Copying three bytes at a time instead of the whole range at once makes no practical difference, since a resource entry has just been read for it.

For the player split, take player 3. The present code computes first as 192 + 16 x 2 = 224 and takes source colour 4k for entry k, so colour 239 receives source colour 60. The new run starts at player_block_first(2), which is also 224, reads from source colour 0 with step 4, and covers 16 colours. Its last copy is therefore again source colour 60 into colour 239. The set_black call on kTeamColourFirst after the loop is untouched, so that colour still ends black whether or not a block was copied.

For copy_team_ramp with block 3, the present code copies source colours 192 to 207 into colours 240 to 255, and the new run does the same with step 1. Block 4 is still refused, now because it is not less than kPlayerBlocks. The refusal must stay ahead of the question about the team's palettes, so that a bad block neither asks the game anything nor reads an entry.

Asking for a team's palettes moves into palettes_of_team. I deliberately do not put a check for team 0 into it. current_team_palettes and the player loop test for 0 before asking, while copy_team_ramp passes its team straight on. A check inside the helper would change which teams copy_team_ramp asks about, and with an empty slot it would also change whether that slot is traced.

To tie the limits together, player_block_first is constexpr, and a static_assert demands that the block after the last one starts exactly at the colour count. With the present constants that is 192 + 16 x 4 = 256, and 768 / 3 = 256. A later change to the block size that breaks the layout then fails to compile instead of writing outside the palette.

Reading an entry and copying it into a palette also appears twice, in read_palette_entry and at the start of load_palette. The two differ only in the file, so both can call one internal read_entry. The public functions keep their signatures: the editors call read_palette_entry directly, and the race inspection screen calls copy_team_ramp for each car it shows. Neither caller needs to change.

The existing palette tests already call copy_team_ramp with a valid block, a team without palettes and block 4, and those results must hold unchanged. Beyond them, a test should load both always-following palettes with g_building_shade_tables set and check the cursor, then load an ordinary palette in the same state and check that the cursor stays put. A split with all four players on teams would pin down the first and last colour of each block, apart from colour 192, which has to be black.

@@ -23,6 +23,20 @@
 
 namespace {
 
+constexpr int kColourCount = kPaletteBytes / 3;
+// The team colours fall into one block of kPlayerColourBlock colours for each player.
+constexpr int kPlayerBlocks = 4;
+
+// The first colour of player block 0 .. kPlayerBlocks - 1.
+constexpr int player_block_first(int32_t block) { return kTeamColourFirst + kPlayerColourBlock * block; }
+static_assert(player_block_first(kPlayerBlocks) == kColourCount, "the player blocks fill the team colours exactly");
+
+// The palette entry at offset of any resource file, as it is stored.
+void read_entry(uint8_t* palette, const char* file, uint32_t offset) {
+    std::vector<uint8_t> entry = read_resource_entry(file, offset, kPaletteBytes, kPaletteBytes, "palette");
+    std::memcpy(palette, entry.data(), kPaletteBytes);
+}
+
 // How colours kTeamColourFirst..255 change: from a fixed entry, not at all, white at
 // kTeamColourFirst only, from the current team's second or first palette, or by the hot-seat
 // choice.
@@ -36,17 +50,20 @@
     int32_t cursor_set;     // 0, 9, or -1 = unchanged
     bool keeps_colour_0;
     bool keeps_colour_255;
+    // The cursor set changes even while the shade tables are built; the other
+    // palettes leave the cursor alone then.
+    bool cursor_always_follows = false;
 };
 
 // Any offset not listed takes the current team's first team palette, cursor
 // set 0, and blacks colours 0 and 255.
 const PaletteRule kPaletteRules[] = {
     {rsc::start_menu_palette_2, TeamColours::FromEntry, rsc::colour_scheme_03_first, -1, false, true},
-    {rsc::start_menu_palette, TeamColours::WhiteFirst, 0, 0, false, true},
+    {rsc::start_menu_palette, TeamColours::WhiteFirst, 0, 0, false, true, true},
     {rsc::design_office_palette, TeamColours::SecondTeamPalette, 0, 9, false, true},
     {rsc::second_team_colours_palette_a, TeamColours::SecondTeamPalette, 0, 9, false, true},
     {rsc::second_team_colours_palette_b, TeamColours::SecondTeamPalette, 0, 9, false, true},
-    {rsc::cursor9_fixed_palette, TeamColours::Unchanged, 0, 9, false, true},
+    {rsc::cursor9_fixed_palette, TeamColours::Unchanged, 0, 9, false, true, true},
     {rsc::hot_seat_palette, TeamColours::HotSeat, rsc::colour_scheme_02_first, 0, false, false},
     {rsc::race_weekend_palette, TeamColours::Unchanged, 0, 0, false, false},
     {rsc::raw_palette_a, TeamColours::Unchanged, 0, 0, true, true},
@@ -65,22 +82,38 @@
 
 void set_black(uint8_t* palette, int colour) { std::memset(palette + colour * 3, 0, 3); }
 
-// Colours 192 .. 255 from another palette entry; offset 0 (a team without
-// palettes, or no team yet) leaves them.
-void copy_team_colours(uint8_t* palette, uint32_t source) {
-    // 0 is what current_team_palettes gives without a team, so such palettes keep their own team
-    // colours.
+// Which colours one copy between two palettes moves.
+struct ColourRun {
+    int first;          // the first colour written; the others follow it
+    int source_first;   // the first colour read
+    int source_step;    // from one colour read to the next
+    int count;
+};
+
+// A run of colours from another palette entry of the main resource file;
+// offset 0 (a team without palettes, or no team yet) leaves the palette.
+void copy_colours(uint8_t* palette, uint32_t source, const ColourRun& run) {
     if (source == 0) return;
     uint8_t scratch[kPaletteBytes];
     read_palette_entry(scratch, source);
-    std::memcpy(palette + kTeamColourFirst * 3, scratch + kTeamColourFirst * 3,
-                static_cast<size_t>(256 - kTeamColourFirst) * 3);
+    for (int k = 0; k < run.count; ++k)
+        std::memcpy(palette + (run.first + k) * 3, scratch + (run.source_first + run.source_step * k) * 3, 3);
+}
+
+// Colours 192 .. 255 from the same colours of another palette entry.
+void copy_team_colours(uint8_t* palette, uint32_t source) {
+    copy_colours(palette, source, {kTeamColourFirst, kTeamColourFirst, 1, kColourCount - kTeamColourFirst});
+}
+
+// Asks for any team number it is given; callers sort out team 0 where it matters.
+TeamPalettes palettes_of_team(int32_t team) {
+    return ask_service("game-question", g_game_questions.team_palettes, "team_palettes", TeamPalettes{0, 0}, team);
 }
 
 TeamPalettes current_team_palettes() {
     // No current team gives {0, 0}, which makes every team copy a no-op.
     int32_t team = ask_service("game-question", g_game_questions.current_team, "current_team", int32_t{0});
-    return team != 0 ? ask_service("game-question", g_game_questions.team_palettes, "team_palettes", TeamPalettes{0, 0}, team) : TeamPalettes{0, 0};
+    return team != 0 ? palettes_of_team(team) : TeamPalettes{0, 0};
 }
 
 void set_cursor_set(int32_t base) {
@@ -92,17 +125,12 @@
 // Each player's block of 16 gets colours 0, 4, .., 60 of the second palette
 // of that player's racing team; a player without a team keeps the block.
 void split_player_colours(uint8_t* palette) {
-    for (int32_t player = 1; player <= 4; ++player) {
+    for (int32_t player = 1; player <= kPlayerBlocks; ++player) {
         int32_t team = ask_service("game-question", g_game_questions.player_team, "player_team", int32_t{0}, player);
         if (team == 0) continue;
-        uint32_t second = ask_service("game-question", g_game_questions.team_palettes, "team_palettes", TeamPalettes{0, 0}, team).second;
-        if (second == 0) continue;
-        uint8_t scratch[kPaletteBytes];
-        read_palette_entry(scratch, second);
-        // Example: player 3 starts at kTeamColourFirst + 2 x kPlayerColourBlock, and entry k takes
-        // source colour 4k.
-        int first = kTeamColourFirst + kPlayerColourBlock * (player - 1);
-        for (int k = 0; k < kPlayerColourBlock; ++k) std::memcpy(palette + (first + k) * 3, scratch + 4 * k * 3, 3);
+        // Example: player 3 has block 2, and entry k of the block takes source colour 4k.
+        copy_colours(palette, palettes_of_team(team).second,
+                     {player_block_first(player - 1), 0, 4, kPlayerColourBlock});
     }
     // Colour kTeamColourFirst ends black whether or not any player block was copied.
     set_black(palette, kTeamColourFirst);
@@ -113,25 +141,19 @@
 void read_palette_entry(uint8_t* palette, uint32_t offset) {
     // This always reads kMainResourceFile and exactly kPaletteBytes, whichever file load_palette
     // was given.
-    std::vector<uint8_t> entry = read_resource_entry(kMainResourceFile, offset, kPaletteBytes, kPaletteBytes, "palette");
-    std::memcpy(palette, entry.data(), kPaletteBytes);
+    read_entry(palette, kMainResourceFile, offset);
 }
 
 void copy_team_ramp(uint8_t* palette, int32_t team, int32_t block) {
     // Only player blocks 0..3 exist. The first kPlayerColourBlock team colours of the team's first
     // palette go into the chosen block.
-    if (block < 0 || block > 3) return;
-    const uint32_t first = ask_service("game-question", g_game_questions.team_palettes, "team_palettes", TeamPalettes{0, 0}, team).first;
-    if (first == 0) return;
-    uint8_t scratch[kPaletteBytes];
-    read_palette_entry(scratch, first);
-    std::memcpy(palette + (kTeamColourFirst + kPlayerColourBlock * block) * 3, scratch + kTeamColourFirst * 3,
-                static_cast<size_t>(kPlayerColourBlock) * 3);
+    if (block < 0 || block >= kPlayerBlocks) return;
+    copy_colours(palette, palettes_of_team(team).first,
+                 {player_block_first(block), kTeamColourFirst, 1, kPlayerColourBlock});
 }
 
 void load_palette(uint8_t* palette, const char* file, uint32_t offset) {
-    std::vector<uint8_t> entry = read_resource_entry(file, offset, kPaletteBytes, kPaletteBytes, "palette");
-    std::memcpy(palette, entry.data(), kPaletteBytes);
+    read_entry(palette, file, offset);
 
     // The steps run in a fixed order: team colours, cursor, black ends, then player blocks, so the
     // player split sees colours 0 and 255 already blacked.
@@ -148,12 +170,9 @@
         break;
     case TeamColours::FirstTeamPalette: copy_team_colours(palette, current_team_palettes().first); break;
     }
-    // While the shade tables are built the cursor stays as it is, except for
-    // the two palettes whose cursor must always follow.
-    bool always_sets_cursor = offset == rsc::cursor9_fixed_palette || offset == rsc::start_menu_palette;
-    // A rule with -1 never touches the cursor; while the shade tables are built, only the two
-    // offsets named above change it.
-    if (rule.cursor_set >= 0 && (!g_building_shade_tables || always_sets_cursor)) set_cursor_set(rule.cursor_set);
+    // A rule with -1 never touches the cursor; while the shade tables are built, only a rule whose
+    // cursor always follows changes it.
+    if (rule.cursor_set >= 0 && (!g_building_shade_tables || rule.cursor_always_follows)) set_cursor_set(rule.cursor_set);
 
     if (!rule.keeps_colour_0) set_black(palette, 0);
     if (!rule.keeps_colour_255) set_black(palette, 255);
